`detect_corrupted_point_order` and `repair_corrupted_point_order` are still written as members of `Path2D`, but the class no longer declares them and its operations are free functions on `const Path2D&`. Both bodies also treat the point and coordinate storage as plain vectors, which it no longer is, so this code cannot build against the current record.

Please provide both as free functions taking the path first and `sus_angle` second, with the same reports and repairs. They should read the geometry without making the path assemble another form of it. Coordinate lists of unequal length and associated value lists must survive repair as they do now.

`detect_corrupted_point_order` and `repair_corrupted_point_order` are defined here as `Path2D::` members taking only `sus_angle`. The class in `path2d/path2d.hpp` declares neither of them: it says that the operations are free functions on `const Path2D&`, declared in their family's header. An out-of-class definition of an undeclared member is an error, so this code is out of step with the record before its arithmetic even matters.

The bodies have the same problem one level down. They call `m_points.size()` and index `m_points[j]`, but `m_points` is now a `mutable std::optional<std::vector<Point>>`, and `m_x` and `m_y` are optionals as well. An optional has neither `size()` nor `operator[]`. The lists passed to `without_removed` as `m_x` and `m_y` no longer match its `const std::vector<double>&` parameter either.

Declaring the two functions as members again and dereferencing the optionals would not be a sound repair. The geometry is held once, either as points or as the x and y lists, and the other form appears only when a caller needs it. A path built from coordinates therefore probably has no point list when detection starts, and `*m_points` on an empty optional is undefined behaviour. The functions need an access path that works for both storage forms.

There are two candidates: `path.points()` and `path.point_view()`. The first returns a vector, but for a path built from coordinates it assembles that vector and keeps it for the life of the path. Detection reads each point a couple of times and then has no further use for it, so a permanent second copy is a poor price. `point_view()` builds nothing, and `PointView` offers `size()` and `operator[]`, which is all that `heading` needs. I take the view at the top of both functions, and the index expressions keep their shape.

The end of the repair needs more thought, because it starts from `Path2D repaired;` and fills private members. A free function can do neither, since the default constructor is private. Even inside the class that block would be wrong now: it never sets `m_size`, which `size()` returns, so a repaired path would claim to have no points. `Path2D::from_parts` exists for a path derived from another one, so the result should go through it.

`from_parts` has a contract that I must respect: it takes the whole x and y lists where they hold more than the points, and both empty otherwise. I compare the sizes of `path.x_view()` and `path.y_view()` with `n`. If either differs, I filter both lists and hand them over; if both equal `n`, I pass two empty vectors. Passing the filtered lists in every case would store the geometry twice and break that contract.

With that settled, `without_removed` has three kinds of input: the points through a `PointView`, a coordinate list through a `CoordinateView`, and an associated list as a vector of doubles. All three have `size()` and an index operator, so a small function template covers them. Its element type is the decayed type of `values[0]`, because a vector yields a const reference while the views yield values. This also absorbs the separate loop that copied the surviving points, so one function decides what survives in every list.

The rule that entries beyond the flags are kept has to stay. `removed` has one flag per point, while the longer coordinate list can have more entries than there are points. The test `i >= removed.size() || !removed[i]` already handles this for any indexable list. The reserve calculation only uses `values.size()` and the count, so it carries over as well.

The repair currently repeats the detection loop to obtain its first set of reported points. Now that detection is a function on the path, I let the repair call it, so that the first pass is the detection by construction and the two cannot drift apart. The guard on `n >= 3` then becomes a check that something was reported: detection returns an empty list below three points, so short paths still skip the block. A path with nothing to remove no longer allocates `prev`, `next` and `out_heading`. The cost is that a path with reported points has its segment headings computed a second time for `out_heading`, which is one more linear pass and leaves the overall bound linear.

Take the points (0,0), (1,0), (2,0), (1.5,0), (3,0) with `sus_angle` 2. The segment headings are 0, 0, pi and 0, so the turns at the interior points 1, 2 and 3 are 0, pi and pi. Under the present lines there is no answer, because the definitions do not compile against the class. Under the new ones detection returns indices 2 and 3. The repair removes both in its first pass, recomputes the heading from point 1 to point 4 as 0, finds no further turn, and yields (0,0), (1,0), (3,0).

Now build the same path from coordinates, with x as 0, 1, 2, 1.5, 3, 9 and y as five zeros. There are five points, and x has one entry more. The views report sizes 6 and 5, so x counts as holding more than the points and both lists are filtered. x becomes 0, 1, 3, 9 and y becomes three zeros: the unpaired 9 survives because its index 5 lies past the five flags. With only the first five x values, both sizes equal `n` and the result is given its points alone.

The comparison itself must not move. `turn_angle(in, out) >= sus_angle` stays in detection with its inclusive bound, so a turn exactly equal to the threshold is still reported, and a NaN turn or a NaN threshold still reports nothing. The later passes in the repair keep their own evaluation of candidates next to a gap. They work on linked survivors rather than on consecutive indices, so they cannot call the detection function.

One thing remains to be checked outside this code. The family's header probably declares both functions with the path first and `sus_angle` second, as the comment on the class suggests, and the definitions must match that exactly or callers will fail at link time. I do not include that header here because I would be guessing its name, and the definitions are valid without it. The standard headers for `std::size_t`, `std::decay_t`, `std::move` and `std::vector` do belong here, since the code names them directly.

Tests should run both functions on the same geometry built once from points and once from coordinates, and expect identical indices and identical repaired points. The unequal-length example above should pin the surviving tail entry, and a path with an associated list should show that the values at indices 2 and 3 disappear with their points. I would also assert that `size()` of the repaired path matches its point count. A path with no reported turn, and one with two points, should come back with all their points, which covers the branch that skips the linked lists.

@@ -1,7 +1,11 @@
 // src/path2d/path_error_detection.cpp: finding and removing points where the path runs backwards
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "path2d/path2d.hpp"
 
@@ -25,12 +29,13 @@
     return d > pi ? std::fabs(two_pi - d) : d;
 }
 
-// The entries of `values` whose index is not flagged; entries beyond the flags (the longer
-// coordinate list of a path built from coordinates) are kept.
-std::vector<double> without_removed(const std::vector<double>& values,
-                                    const std::vector<std::uint8_t>& removed,
-                                    std::size_t removed_count) {
-    std::vector<double> kept;
+// The entries of `values` (a list, or a view of one coordinate or of the points) whose index is
+// not flagged; entries beyond the flags (the longer coordinate list of a path built from
+// coordinates) are kept.
+template <class Values>
+auto without_removed(const Values& values, const std::vector<std::uint8_t>& removed,
+                     std::size_t removed_count) {
+    std::vector<std::decay_t<decltype(values[0])>> kept;
     kept.reserve(values.size() - std::min(values.size(), removed_count));
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i >= removed.size() || !removed[i]) {
@@ -42,17 +47,20 @@
 
 }  // namespace
 
-std::vector<std::size_t> Path2D::detect_corrupted_point_order(double sus_angle) const {
+// The interior points where the path turns by at least `sus_angle`, in increasing order. The
+// points are read in place, so the path assembles no second form of its geometry.
+std::vector<std::size_t> detect_corrupted_point_order(const Path2D& path, double sus_angle) {
+    const PointView points = path.point_view();
     std::vector<std::size_t> indices;
-    const std::size_t n = m_points.size();
+    const std::size_t n = points.size();
     if (n < 3) {
         return indices;
     }
     // Each segment's heading is both the outgoing one of its first point and the incoming one
     // of the next, so it is computed once.
-    double in = heading(m_points[0], m_points[1]);
+    double in = heading(points[0], points[1]);
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double out = heading(m_points[j], m_points[j + 1]);
+        const double out = heading(points[j], points[j + 1]);
         if (turn_angle(in, out) >= sus_angle) {
             indices.push_back(j);
         }
@@ -65,11 +73,15 @@
 // reported", in linear time. A pass only changes the neighbours of the points next to a removed
 // run, so only their turn angles can change: the next pass evaluates just those, all on the
 // state left by the previous pass. The ends are never interior, so they are never removed.
-Path2D Path2D::repair_corrupted_point_order(double sus_angle) const {
-    const std::size_t n = m_points.size();
+Path2D repair_corrupted_point_order(const Path2D& path, double sus_angle) {
+    const PointView points = path.point_view();
+    const std::size_t n = points.size();
     std::vector<std::uint8_t> removed(n, 0);
     std::size_t removed_count = 0;
-    if (n >= 3) {
+    // The first pass is the detection itself; the links are only built when it reports a point,
+    // which takes at least three points.
+    std::vector<std::size_t> reported = detect_corrupted_point_order(path, sus_angle);
+    if (!reported.empty()) {
         // Survivors as a doubly linked list; out_heading[j] is the heading from j to next[j].
         std::vector<std::size_t> prev(n);
         std::vector<std::size_t> next(n);
@@ -79,13 +91,7 @@
             next[i] = i + 1;
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            out_heading[i] = heading(m_points[i], m_points[i + 1]);
-        }
-        std::vector<std::size_t> reported;
-        for (std::size_t j = 1; j + 1 < n; ++j) {
-            if (turn_angle(out_heading[j - 1], out_heading[j]) >= sus_angle) {
-                reported.push_back(j);
-            }
+            out_heading[i] = heading(points[i], points[i + 1]);
         }
         // Survivors directly before a removed run, increasing.
         std::vector<std::size_t> before_gap;
@@ -103,7 +109,7 @@
             }
             removed_count += reported.size();
             for (const std::size_t p : before_gap) {
-                out_heading[p] = heading(m_points[p], m_points[next[p]]);
+                out_heading[p] = heading(points[p], points[next[p]]);
             }
             // Candidates p, next[p] come out non-decreasing, so skipping a repeat of the last
             // one is enough to evaluate each once, and the report stays increasing.
@@ -123,20 +129,23 @@
         }
     }
 
-    Path2D repaired;
-    repaired.m_points.reserve(n - removed_count);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!removed[i]) {
-            repaired.m_points.push_back(m_points[i]);
-        }
+    // The coordinate lists hold more than the points only where their lengths differ; otherwise
+    // the repaired path is given its points alone.
+    const CoordinateView x = path.x_view();
+    const CoordinateView y = path.y_view();
+    std::vector<double> kept_x;
+    std::vector<double> kept_y;
+    if (x.size() != n || y.size() != n) {
+        kept_x = without_removed(x, removed, removed_count);
+        kept_y = without_removed(y, removed, removed_count);
     }
-    repaired.m_x = without_removed(m_x, removed, removed_count);
-    repaired.m_y = without_removed(m_y, removed, removed_count);
-    repaired.m_associated_values.reserve(m_associated_values.size());
-    for (const std::vector<double>& values : m_associated_values) {
-        repaired.m_associated_values.push_back(without_removed(values, removed, removed_count));
+    std::vector<std::vector<double>> kept_values;
+    kept_values.reserve(path.associated_values().size());
+    for (const std::vector<double>& values : path.associated_values()) {
+        kept_values.push_back(without_removed(values, removed, removed_count));
     }
-    return repaired;
+    return Path2D::from_parts(without_removed(points, removed, removed_count), std::move(kept_x),
+                              std::move(kept_y), std::move(kept_values));
 }
 
 }  // namespace korvane
